WriteWav can leave a WAV on disk that looks finished but is not. When writing or closing the file fails, it returns false, yet the incomplete file stays at path, where a later build step can pick it up as a valid sound. When the samples are too long for the 32-bit sizes in the header, it returns true even though the header gives a wrong length. A failed write or close should not leave its remains behind, and samples that are too long should be refused without touching an existing file. Sounds that fit should come out exactly as today.

WriteWav has two ways of producing a WAV that nobody should use. In the first, std::fwrite writes fewer bytes than file.size(), or std::fclose fails on the final flush. The function then correctly returns false, but it does nothing about the file that std::fopen created in "wb" mode. In the second, static_cast<std::uint32_t>(pcm.size()) silently drops the high bits of a large size, and nothing checks for that.

The first case matters because this is a generator. The caller in main.cpp tests the result of WriteWav, so the failing run itself is noticed. The next run of whatever consumes the sounds probably only checks that the file exists or how recent it is. Suppose pcm holds 400000 bytes, so the whole file is 400044 bytes, and the disk fills up after 65536 of them. Today the function returns false and a 65536-byte file remains, with a header that announces 400000 sample bytes. With the new code the function still returns false, but it also calls std::remove(path), so the truncated file does not linger.

The second case is worse in one respect, because the function reports success. CStereo counts its frames in an int and Pcm16 emits four bytes per frame, so 1073741824 frames are representable and give 4294967296 bytes. The cast turns that size into 0, so the header claims an empty data chunk with a RIFF size of 36. The RIFF size even fails slightly earlier: for 4294967260 sample bytes dataLen is still right, but 36 + dataLen is 4294967296 and wraps to 0. Both inputs return false under the new check.

The limit therefore has to come from the RIFF size and not from dataLen alone. I name the 36 as sRiffExtra and derive sMaxDataLen as 0xFFFFFFFF minus that value, which is 4294967259. The sum written to the header uses the same constant, so the check and the header cannot drift apart. The largest size made of whole four-byte frames that still passes is 4294967256, and its RIFF size of 4294967292 fits. I compare pcm.size() before it is narrowed, because dataLen has already lost the information.

The check goes at the very start of the function, ahead of std::fopen and of building the file vector. An oversized request then leaves a file already at path as it was, and it does not first make a second copy of more than four gigabytes. I considered shortening the samples to the limit instead, but a sound that is cut off without notice is the same kind of fault that I want to remove. The function already has false as its answer for an error.

For the failed write I also considered writing to a temporary name and renaming it at the end, which would preserve an older sound. However, std::rename does not replace an existing target on every platform, and the approach would need a second name in the output directory. Opening with "wb" already empties the old file today, so removing the remains loses nothing that the present code keeps. The order matters: std::fclose must still run after a short write, and std::remove must come after it, since some systems refuse to remove an open file. If std::fopen itself fails, nothing is removed, because the function has not written anything.

Two limits remain. If std::remove fails, the incomplete file stays, but the caller gets false either way, so I ignore its result. If path names a device instead of a regular file, a failed write would try to remove that entry too, so a test should not aim at a device node with enough rights to delete it.

A test should force a short write on a small file system, and expect false and no file at path. Another should pass samples just over the limit with an existing file at path, and expect false and an untouched file; it needs a 64-bit build and plenty of memory. A small sound should still return true and give the same bytes as before, since sRiffExtra + dataLen has the same value as 36 + dataLen.

@@ -3,6 +3,10 @@
  * are summed into a CStereo with Add, levelled with Normalise, turned into bytes by Pcm16 and
  * written by WriteWav. Pitch steps, filter coefficients and decay factors all go through Exp, so a
  * change there alters every one of them.
+ *
+ * WriteWav returns true only for a complete file whose header gives the real length of the samples.
+ * After a failed write or close it removes what it has written, so that a build step that merely
+ * looks for the file does not take the remains for a finished sound.
  */
 #include "CSynth.h"
 
@@ -152,6 +156,14 @@
     return bytes;
 }
 
+// What the RIFF size counts besides the samples. It leaves out its own first 8 bytes: 44 header
+// bytes minus 8 is 36.
+static constexpr std::uint32_t sRiffExtra = 36;
+
+// The most sample bytes that a WAV can hold. Both sizes in the header have 32 bits, and the RIFF
+// size is the larger of the two, so it is the one that sets the limit.
+static constexpr std::uint32_t sMaxDataLen = 0xFFFFFFFFu - sRiffExtra;
+
 static void sPut32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -166,11 +178,15 @@
 
 bool WriteWav(const char* path, const std::vector<std::uint8_t>& pcm)
 {
+    // Longer samples would wrap the sizes in the header: 4294967296 bytes would be announced as 0.
+    // The check stands before fopen, so a file that is already at path stays as it is.
+    if (pcm.size() > sMaxDataLen)
+        return false;
+
     std::vector<std::uint8_t> file;
     const std::uint32_t dataLen = static_cast<std::uint32_t>(pcm.size());
     file.insert(file.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size leaves out its own first 8 bytes: 44 header bytes minus 8 is 36.
-    sPut32(file, 36 + dataLen);
+    sPut32(file, sRiffExtra + dataLen);
     file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     sPut32(file, 16);
     sPut16(file, 1);                        // PCM
@@ -186,8 +202,16 @@
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr)
         return false;
+    // fopen has emptied any older file, so from here until fclose succeeds path holds an
+    // incomplete WAV.
     const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // fclose stands first so that the file is closed even after a short write; it also reports
-    // errors from the final flush.
-    return std::fclose(out) == 0 && written;
-}
+    // fclose does not depend on written, so the file is closed even after a short write; it also
+    // reports errors from the final flush.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return true;
+    // This has to follow fclose, since some systems refuse to remove an open file. Whether it
+    // succeeds makes no difference to the result: the sound was not written.
+    std::remove(path);
+    return false;
+}
